The test LookOfEachKindAndState checks many unrelated style rules for buttons in one body: fills, dimming, borders at increased contrast, shrinking on press, reduced motion and padding. When a check at increased contrast fails, the report does not say which combination of hovering and pressed was being tried. Most calls also carry a bare false whose meaning is not evident on reading. Please make each rule report under its own descriptive test name, have increased-contrast failures identify the combination, and make the calls readable. The expected values stay as they are, although the old test name may go.

LookOfEachKindAndState has grown into a list of rules that share one body. It starts with the primary button at rest and hovered, goes on to the disabled button, then loops over hovering and pressed at increased contrast, and ends with a pressed danger button, reduced motion, control sizes and the icon-only flag. The rules do not depend on each other. They only share the function look, which maps its arguments to plain values, so nothing forces them into a single test.

The first cost is in the report. Whatever breaks, the failing test is LookOfEachKindAndState, and its name says nothing beyond the fact that some look is wrong. A reader has to go from the line number to the surrounding code to learn whether a disabled fill, a border or a padding is meant. Names such as DisabledKeepsTheFillAndIsDimmed carry that information directly.

The second cost is in the nested loops, and I consider it the real defect. They run over false and true for hovering and again for pressed, so the body executes four times with the same source lines. The assertions on border and borderWidth have the same expected values in all four passes. If one of them fails, GoogleTest prints the expression, the two values and the line, and none of these tells which pass it was.

The fill assertion is only slightly better. It expects GroupedCard when both flags are false and Surface3 otherwise. A failure that expects GroupedCard therefore points to the resting state, but a failure that expects Surface3 could come from hovering, from pressing or from both together. The innermost loop over primary and danger has the same weakness, because its one EXPECT_TRUE does not reveal which kind had a border.

The third cost is the positional false in almost every call. The third parameter of look is the icon-only flag, but a call such as look(Kind::primary, ControlSize::regular, false, {}) does not say so. The state argument uses designated initializers and reads well, which makes the lone boolean next to it stand out more. ControlSize::regular is repeated as well, although the size matters in only a few checks.

For the calls I want a small helper, textLook, that takes the kind first, then the state, then the size. The state defaults to an empty State and the size to ControlSize::regular, so each call names only what its check is about. The helper passes false for the icon-only flag, and its name and comment explain why. The one check that needs true keeps calling look directly, so there the flag is visible exactly where it is the subject. I do not add a matching helper for icon-only buttons, because it would have a single caller.

For the loops I use a value-parameterised test. The fixture IncreasedContrastLook takes a tuple of two booleans, and Combine over two Bool generators produces the same four combinations that the loops produce now. A method lookOf builds the look for a given kind from the current parameter with increasedContrast set, so the tests cannot disagree about the state they examine.

A smaller alternative is a SCOPED_TRACE inside the inner loop. It would print the two flags on a failure, but all four combinations would still be one test with one result, and a single combination could not be run by itself. Writing out four plain tests by hand would give names, but it would repeat the same assertions four times. The parameterised form is the usual GoogleTest answer to this situation, and that framework is already in use here.

By default the instances would be numbered from 0 to 3, and the reader would have to decode the number or find the printed tuple. I therefore pass a naming function, combinationName, which returns rest, hovering, pressed or hoveringAndPressed. GoogleTest requires these suffixes to be unique and to consist of characters that are valid in a test name, and the four words meet both conditions. The function returns std::string and the fixture names std::tuple, so I include both standard headers rather than rely on another header for them.

Take the quiet kind with hovering false and pressed true as an example. Today this is the second pass of the loops, and it expects the border BorderStrong, the width 1 and the fill Surface3. Suppose look returned an empty border for that pass: the report would name LookOfEachKindAndState and show an empty string against BorderStrong, with no mention of pressed. In the parameterised form the same inputs give the same three expectations, but the failing test is ButtonStyles/IncreasedContrastLook.QuietHasTheStrongBorder/pressed.

Now take a pressed primary button with reduceMotion set. The present call is look(Kind::primary, ControlSize::regular, false, {.pressed = true, .reduceMotion = true}), and the checks expect the scale 1.0 and the fill PrimaryHover. With textLook the call becomes textLook(Kind::primary, {.pressed = true, .reduceMotion = true}), which hands look the same four values. The expectations are unchanged; only the test that contains them has its own name, ReducedMotionChangesTheFillButNotTheScale.

No check may get lost in the move, so I compare them group by group. At increased contrast the quiet kind keeps its border, width and fill assertions in all four combinations. Primary and danger keep the empty-border assertion in all four, now as two separate statements, so the line number identifies the kind. The quiet button at rest without increased contrast keeps its empty-border check in a test of its own, because it belongs to the opposite setting.

The test names do change, and that is the visible effect outside the source. The name LookOfEachKindAndState goes away, and a command that filters on exactly that name would no longer match anything. The suite name ButtonStyles stays for the plain tests and also serves as the prefix of the parameterised ones, so a filter of ButtonStyles followed by a star still covers them all. The build probably discovers tests from the binary instead of listing them by name, but that should be checked.

As these are themselves tests, what they should pin down is what they pin down today, with the same literal values. I do not add expectations that the present checks leave open, such as the border of a hovered quiet button at normal contrast, since that would go beyond a change of form. The comments on the disabled fill, on reduced motion and on the icon-only padding still hold and stay with their checks. The comment about the four combinations moves to the fixture, where the combinations are now defined.

@@ -17,12 +17,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 using OrbrinButtonStyle::Kind;
 using OrbrinButtonStyle::look;
+using OrbrinButtonStyle::Look;
+using OrbrinButtonStyle::State;
+
+// The look of a button that shows its text, so the icon-only flag is off. A check names only the
+// state and size that matter to it.
+Look textLook(Kind kind, const State& state = {}, ControlSize size = ControlSize::regular)
+{
+    return look(kind, size, false, state);
+}
 
 TEST(ButtonStyles, SideByControlSize)
 {
@@ -33,54 +45,105 @@
     EXPECT_EQ(buttonSide(ControlSize::extraLarge), 44);
 }
 
-TEST(ButtonStyles, LookOfEachKindAndState)
-{
-    const auto rest = look(Kind::primary, ControlSize::regular, false, {});
+TEST(ButtonStyles, PrimaryAtRestAndHovered)
+{
+    const auto rest = textLook(Kind::primary);
     EXPECT_EQ(rest.fill, "PrimaryFill");
     EXPECT_EQ(rest.textColor, "PrimaryInk");
     EXPECT_EQ(rest.weight, QFont::DemiBold);
     EXPECT_EQ(rest.horizontalPadding, 16);
     EXPECT_EQ(rest.textStyle, TextStyle::body);
-    EXPECT_EQ(look(Kind::primary, ControlSize::regular, false, {.hovering = true}).fill, "PrimaryHover");
-
-    const auto disabled = look(Kind::primary, ControlSize::regular, false, {.enabled = false});
+    EXPECT_EQ(textLook(Kind::primary, {.hovering = true}).fill, "PrimaryHover");
+}
+
+TEST(ButtonStyles, DisabledKeepsTheFillAndIsDimmed)
+{
+    const auto disabled = textLook(Kind::primary, {.enabled = false});
     // A disabled button keeps its normal fill and is dimmed by opacity alone.
     EXPECT_EQ(disabled.fill, "PrimaryFill");
     EXPECT_EQ(disabled.opacity, 0.45);
-
-    // Quiet at increased contrast: the line in every state; others never.
-    for (const bool hovering : {false, true})
-        for (const bool pressed : {false, true}) {
-            // All four combinations of hovering and pressed are tried. Either one alone is enough
-            // to change the fill from GroupedCard to Surface3, while the border stays the same.
-            const auto quiet = look(Kind::quiet, ControlSize::regular, false,
-                {.hovering = hovering, .pressed = pressed, .increasedContrast = true});
-            EXPECT_EQ(quiet.border, "BorderStrong");
-            EXPECT_EQ(quiet.borderWidth, 1);
-            EXPECT_EQ(quiet.fill, hovering || pressed ? "Surface3" : "GroupedCard");
-            for (const auto kind : {Kind::primary, Kind::danger})
-                EXPECT_TRUE(look(kind, ControlSize::regular, false,
-                    {.hovering = hovering, .pressed = pressed, .increasedContrast = true}).border.isEmpty());
-        }
-    EXPECT_TRUE(look(Kind::quiet, ControlSize::regular, false, {}).border.isEmpty());
-
-    const auto danger = look(Kind::danger, ControlSize::regular, false, {.pressed = true});
+}
+
+// The looks at increased contrast. The parameter says whether the button is hovered and whether it
+// is pressed; each of the four combinations runs as a test of its own.
+class IncreasedContrastLook : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    Look lookOf(Kind kind) const
+    {
+        const auto [hovering, pressed] = GetParam();
+        return textLook(kind, {.hovering = hovering, .pressed = pressed, .increasedContrast = true});
+    }
+};
+
+// Ends the test's name with the combination, so that a failure shows which one it was.
+std::string combinationName(const ::testing::TestParamInfo<IncreasedContrastLook::ParamType>& info)
+{
+    const auto [hovering, pressed] = info.param;
+    if (hovering && pressed)
+        return "hoveringAndPressed";
+    if (hovering)
+        return "hovering";
+    return pressed ? "pressed" : "rest";
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonStyles, IncreasedContrastLook,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()), combinationName);
+
+TEST_P(IncreasedContrastLook, QuietHasTheStrongBorder)
+{
+    const auto quiet = lookOf(Kind::quiet);
+    EXPECT_EQ(quiet.border, "BorderStrong");
+    EXPECT_EQ(quiet.borderWidth, 1);
+}
+
+TEST_P(IncreasedContrastLook, QuietFillChangesWhenHoveredOrPressed)
+{
+    // Either one alone is enough to change the fill.
+    const auto [hovering, pressed] = GetParam();
+    EXPECT_EQ(lookOf(Kind::quiet).fill, hovering || pressed ? "Surface3" : "GroupedCard");
+}
+
+TEST_P(IncreasedContrastLook, PrimaryAndDangerHaveNoBorder)
+{
+    EXPECT_TRUE(lookOf(Kind::primary).border.isEmpty());
+    EXPECT_TRUE(lookOf(Kind::danger).border.isEmpty());
+}
+
+TEST(ButtonStyles, QuietAtRestHasNoBorderAtNormalContrast)
+{
+    EXPECT_TRUE(textLook(Kind::quiet).border.isEmpty());
+}
+
+TEST(ButtonStyles, PressedDangerShrinks)
+{
+    const auto danger = textLook(Kind::danger, {.pressed = true});
     EXPECT_EQ(danger.fill, "Warn");
     EXPECT_EQ(danger.textColor, "white");
     EXPECT_EQ(danger.scale, 0.97);
+}
+
+TEST(ButtonStyles, ReducedMotionChangesTheFillButNotTheScale)
+{
     // With reduced motion the button does not shrink to 0.97, but the fill still changes, so a
     // press remains visible.
-    const auto reduced = look(Kind::primary, ControlSize::regular, false, {.pressed = true, .reduceMotion = true});
+    const auto reduced = textLook(Kind::primary, {.pressed = true, .reduceMotion = true});
     EXPECT_EQ(reduced.scale, 1.0);
     EXPECT_EQ(reduced.fill, "PrimaryHover");
-
-    const auto small = look(Kind::quiet, ControlSize::small, false, {});
+}
+
+TEST(ButtonStyles, MeasuresFollowTheControlSize)
+{
+    const auto small = textLook(Kind::quiet, {}, ControlSize::small);
     EXPECT_EQ(small.side, 32);
     EXPECT_EQ(small.horizontalPadding, 12);
     EXPECT_EQ(small.textStyle, TextStyle::callout);
-    const auto extraLarge = look(Kind::quiet, ControlSize::extraLarge, false, {});
+    const auto extraLarge = textLook(Kind::quiet, {}, ControlSize::extraLarge);
     EXPECT_EQ(extraLarge.side, 44);
     EXPECT_EQ(extraLarge.horizontalPadding, 16);
+}
+
+TEST(ButtonStyles, IconOnlyHasNoSidePadding)
+{
     // The icon-only flag removes the side padding, which leaves room for a width equal to the
     // height.
     EXPECT_EQ(look(Kind::quiet, ControlSize::regular, true, {}).horizontalPadding, 0);
